The FLI colour planning tests check that a row of one colour refuses brown when a dithering's aim has one brown pixel and the picture is passed as the source. Nothing checks the other side: the same row must take brown when no source is given, and naming the target as its own source must give the same plan. Without that, a planner that never offers brown there passes. Please cover both, check that a picture in palette colours gets each pixel's own colour outside FLI's three leftmost cells, and check the orange and brown mixing case over sixteen rows.

The first test builds an aim in which the pixel at column 84, row 3 of the orange area is pulled to brown, and then calls `plan_colors` with `&f.source` as the last argument. It relies on a rule of the planner: when the source shows a row of one colour, the row takes no other colour of its own, even though the aim would want one. The setup covers only half of that rule, because it never shows what the aim would get without a source.

That matters because a refusal is easy to satisfy for the wrong reason. If the planner lost the ability to give a single deviating pixel its own colour, or if brown dropped out of the candidates, a check that brown is absent would still pass. The test would then say nothing about the source argument, which is the thing it exists to protect.

The natural counterpart is the same target planned without a source. The parameter defaults to a null pointer, and its contract says that the target then serves as its own source. Row 3 of the cell at columns 84 to 87 holds one brown pixel and three orange ones. The mix weight is 0.0, so only each pixel's distance to its nearest allowed colour counts. A set with both orange and brown costs zero for that row, while a set without brown pays at least the distance from the brown pixel to its nearest remaining colour. With `&f.source` the row is expected to hold orange and not brown; without it, the row has to hold both.

I also have to be sure that the flatness rule does not fire on that target. The mixing test already describes a colour halfway between orange and brown as near neither of them. A pixel that is exactly brown is farther from orange than that halfway colour is, so the row cannot count as lying near orange alone, and expecting both colours follows from what the tests already assume.

The contract makes a second promise that is cheap to pin down: a null source and a source equal to the target mean the same thing. I compare the two plans pixel by pixel through the `mask()` of the region each pixel belongs to. Comparing region numbers or the order of colours inside a set would be stricter than the contract, since neither affects which colours a pixel may take. The comparison asserts that both `region_of` tables have the same size before it indexes them.

Both the old test and the new one need the picture with one pixel changed, so I put that construction into the fixture as `target_with` instead of copying the four lines. It copies `source.pixels`, replaces one value with the palette colour as shown, and calls `retarget` against the same source, just as the first test does now. For column 84, row 3 and brown it builds the same target as before, and the `plan_colors` call below it keeps its arguments.

A more basic check is also worth having next to these: when the picture consists of palette colours and a cell needs no more of them than it can hold, every pixel should be allowed its own colour. I plan the fixture's source directly and look up `nearest` for each pixel, which avoids repeating in the test where the colours change. The three leftmost cells have to stay out, because the VIC-II reads $FF there instead of the row's screen RAM. `fli_bug_columns` times the logical cell width gives the first column to check, which is 12 for cells four logical pixels wide. The loop stops at the first pixel that misses its colour and prints its position, so one fault does not produce thousands of messages.

The mixing test currently looks only at row 3 of the cell at column 84, although its target has the same value at every pixel. A planner that treated one row of a cell differently from the others could slip past it. I check rows 0 to 15 instead, which covers two cells of eight rows, and trace the row number so that a failure says where it happened. Row 3 is still among them, so the existing expectation stays in force.

I leave out two tempting expectations. I do not assert that the other rows of the cell lack brown when no source is given, because a cell's colour RAM colour is shared by its rows and might legitimately be brown. I also do not assert which colours fill the unused places of a set, since the contract leaves that open. The new checks rest on the documented behaviour of `plan_colors`, so I expect them to pass with the planner as it is, though that still has to be confirmed by running them.

@@ -35,19 +35,33 @@
         source = make_target(picture);
     }
 
+    // The picture with the pixel at (x, y) changed to a palette colour.
+    fit_target target_with(int x, int y, int color) const {
+        std::vector<lab> wanted = source.pixels;
+        wanted[source.index(x, y)] = source.colors[color];
+        fit_target target;
+        retarget(target, wanted, source);
+        return target;
+    }
+
     const color_subset& colors_at(const color_plan& plan, int x, int y) const {
         return plan.regions[plan.region_of[source.index(x, y)]];
     }
 };
 
+// Both plans allow every pixel the same colours, however they number their regions.
+void expect_same_colors(const color_plan& a, const color_plan& b) {
+    ASSERT_EQ(a.region_of.size(), b.region_of.size());
+    for (std::size_t p = 0; p < a.region_of.size(); ++p) {
+        ASSERT_EQ(a.regions[a.region_of[p]].mask(), b.regions[b.region_of[p]].mask()) << p;
+    }
+}
+
 TEST(PlanColors, FliRowOfOneColourTakesNoColourForADitheringsCarriedError) {
     // What a dithering aimed at: one pixel of the orange area pulled to brown by the error
     // an edge carried to it. The picture there is orange all the same.
     fli_fixture f;
-    std::vector<lab> wanted = f.source.pixels;
-    wanted[f.source.index(84, 3)] = f.source.colors[brown];
-    fit_target aim;
-    retarget(aim, wanted, f.source);
+    fit_target aim = f.target_with(84, 3, brown);
 
     color_plan plan = plan_colors(aim, f.geometry, fit_mode::fli, {light_grey}, 0.0f, &f.source);
     for (int y = 0; y < 16; ++y) {
@@ -58,6 +72,35 @@
         // The cell across the edge keeps both colours its pixels show.
         const color_subset& edge = f.colors_at(plan, 80, y);
         EXPECT_TRUE(edge.contains(cyan) && edge.contains(orange));
+    }
+}
+
+TEST(PlanColors, FliRowWithoutASourceTakesEveryColourOfItsTarget) {
+    // The same brown pixel, but in the picture itself: no source says that the row is flat.
+    fli_fixture f;
+    fit_target picture = f.target_with(84, 3, brown);
+
+    color_plan plan = plan_colors(picture, f.geometry, fit_mode::fli, {light_grey}, 0.0f);
+    const color_subset& row = f.colors_at(plan, 84, 3);
+    EXPECT_TRUE(row.contains(orange) && row.contains(brown));
+    // A target named as its own source is planned as one without a source.
+    color_plan named =
+        plan_colors(picture, f.geometry, fit_mode::fli, {light_grey}, 0.0f, &picture);
+    expect_same_colors(plan, named);
+}
+
+TEST(PlanColors, FliPlanOfPaletteColoursAllowsEveryPixelItsOwn) {
+    // The three leftmost cells are left out: the VIC-II reads $FF there instead of the row's
+    // screen RAM.
+    fli_fixture f;
+    color_plan plan = plan_colors(f.source, f.geometry, fit_mode::fli, {light_grey}, 0.0f);
+    ASSERT_EQ(plan.region_of.size(), f.source.pixels.size());
+    const int first_column = fli_bug_columns * f.geometry.logical_cell_width();
+    for (int y = 0; y < f.source.height; ++y) {
+        for (int x = first_column; x < f.source.width; ++x) {
+            const int own = f.source.nearest[f.source.index(x, y)];
+            ASSERT_TRUE(f.colors_at(plan, x, y).contains(own)) << x << ", " << y;
+        }
     }
 }
 
@@ -73,8 +116,11 @@
     retarget(target, between, f.source);
 
     color_plan plan = plan_colors(target, f.geometry, fit_mode::fli, {light_grey}, 0.5f);
-    const color_subset& row = f.colors_at(plan, 84, 3);
-    EXPECT_TRUE(row.contains(orange) && row.contains(brown));
+    for (int y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        const color_subset& row = f.colors_at(plan, 84, y);
+        EXPECT_TRUE(row.contains(orange) && row.contains(brown));
+    }
 }
 
 }  // namespace
